The open/close tests do not cover a panel configured to stay active after it closes. Such a panel should still count as closed, shrink to nothing, report the close and take taps again once reopened. Cover this for animated and instant closes, because a regression would leave menus stuck or unexpectedly deactivated.

The comment at the top says that the open state flips as soon as a call is made, while scale, activation and events follow as time runs. That describes a panel which is deactivated at the end of its close. `UIOpenClose` also has a public `deactivateWhenClosed` field, which is true by default, and nothing in that comment accounts for a panel that sets it to false. For such a panel activation does not follow at all, so `activeSelf()` no longer says whether it is open.

I want a separate test instead of more assertions in an existing one, because the option has to be set before the first `Close()` and would change what any later activation check means. The component needs no change, since the option already exists. The comment gains a sentence saying that a panel can stay active once closed and that scale and events behave as before.

With the default `closeDuration` of 0.2, the test runs 0.25 seconds after `Close()`. At that point `activeSelf()` should be true, `IsOpen()` false, the x scale 0 and the event list just `closed`. If the option were ignored, `activeSelf()` would be false and the first expectation would fail. If `IsOpen()` merely mirrored activation, it would return true and the second would fail. After `Open()` and its duration, the scale should be 1 and a tap at the centre should record `ok`. That tap matters because a closing panel lets taps through, and this checks that reopening undoes that even though the object was never reactivated.

The instant path probably shares its final step with the animated one, but I check it separately: after `SetState(false, true)` the panel must still be active with scale 0, without running a frame. I leave out a tap on the closed but active panel, because how a hit test treats a rectangle of zero size still has to be checked and is a different question from this option.

@@ -3,7 +3,8 @@
  * fixture logs the opened and closed events, and the button in the panel's centre shows whether
  * taps get through. The open state flips as soon as a call is made, while scale, activation and
  * events follow as time runs, so tests check both right after the call and after the animation's
- * duration.
+ * duration. A panel can also be set to stay active once closed; its scale and events then behave
+ * the same.
  */
 #include "UiFixture.h"
 #include "engine/ui/UIOpenClose.h"
@@ -89,6 +90,27 @@
     EXPECT_FALSE(oc->IsOpen());
 }
 
+TEST_F(OpenClose, PanelSetToStayActiveClosesAndReopens) {
+    oc->deactivateWhenClosed = false;
+    oc->Close();
+    engine.RunSeconds(oc->closeDuration + 0.05);
+    EXPECT_TRUE(panel->activeSelf()) << "the option keeps the closed panel active";
+    // The object is active either way, so the open state must not be read from its activation.
+    EXPECT_FALSE(oc->IsOpen());
+    EXPECT_FLOAT_EQ(panel->transform().localScale.x, 0);
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+
+    oc->Open();
+    engine.RunSeconds(oc->openDuration + 0.05);
+    EXPECT_FLOAT_EQ(panel->transform().localScale.x, 1);
+    driver.TapAt(Screen({}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"ok"}) << "a reopened panel takes taps again";
+
+    oc->SetState(false, true);
+    EXPECT_TRUE(panel->activeSelf()) << "an instant close respects the option too";
+    EXPECT_FLOAT_EQ(panel->transform().localScale.x, 0);
+}
+
 TEST_F(OpenClose, FadeHelpersMoveWidgetAlphaAndDieWithTheObject) {
     UIImage* img = panel->GetComponent<UIImage>();
     Text* label = UI::MakeLabel(panel, "label", "hi", 20, {100, 40});
